The indications benchmark compares the session manager only with a loop that makes one read(2) per message. Its results therefore do not show how much of the manager's time is the socket's own cost and how much is the manager's work. Please also measure a plain reader that takes many messages per read(2), for both ways of writing, and still check that the messages arrive complete and in order.

The benchmark has two sides today: the session manager, which delivers a million indications through a signal into a slot, and a loop that makes one read(2) for each message. That loop is a useful yardstick, but it is a slow reader by design. If 7168 bytes are waiting, which is 64 messages of 112 bytes, it needs 64 system calls to take them. QWSSocket, the manager's base class, buffers whatever arrives, so the manager probably makes far fewer calls. When sessionManager/64 gets slower, neither existing figure tells me whether the socket or the manager's own work is responsible.

I want a third figure close to the floor: the same writer, the same socket pair and the same order check, but with room for 64 messages in each read(2). For the 7168 waiting bytes, one call can then take all 64 messages. I prefer this to giving readLoop a larger buffer, because that would change what the existing reference means, and any limit set against it would shift silently. A separate benchmark, blockLoop, leaves the readLoop and sessionManager registrations as they are. I also set no limit for the new figure, since I have no measured value on which to base one. It simply appears as two more benchmarks in the table, each with its own aggregate rows, and a complete run takes correspondingly longer.

The delicate point is that a stream socket keeps no message boundaries, so a read may end in the middle of a message. Suppose a read returns 300 bytes into an empty buffer. That is two whole messages, 224 bytes, with 76 bytes of a third. The loop checks the two, moves the 76 bytes to the front of the buffer and lets the next read continue behind them. Because the remainder is always shorter than one message, there is always space left, and read(2) is never called with a length of 0. A read that brings the buffer to fewer than 112 bytes in total completes no message; the loop keeps the bytes and reads again.

The count has to advance for every whole message, even after an order error. I therefore increment it in the for statement and not inside the && expression, where short-circuit evaluation would skip it once inOrder is false. If the stream ends before all messages have arrived, read(2) returns 0 and require() stops the program, so the loop cannot wait forever on a closed socket. Messages in the wrong order are reported through SkipWithError.

The order check on infoWord is what pins down the carrying of partial messages: a wrong offset would make the numbers disagree with the count. Running it with both arguments, 1 and 64, covers single sends as well as large ones. The comment at the top of the file describes only the two existing sides, so it has to mention the new loop as well.

@@ -1,6 +1,7 @@
 // A million indications through the session manager's signal into a slot, against a loop of one
-// read(2) for each message on the same kind of socket pair. Another process writes them, message by
-// message or 64 at once.
+// read(2) for each message on the same kind of socket pair. A loop that takes up to 64 messages
+// with each read(2) stands beside them and shows what little the socket alone can cost. Another
+// process writes the messages, one by one or 64 at once.
 
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,39 @@
         for (unsigned int count = 0; count < total; ++count) {
             readWhole(writer.readEnd(), &message);
             inOrder = inOrder && message.infoWord == count;
+        }
+        state.PauseTiming();
+        ::close(writer.readEnd());
+        if (!inOrder)
+            state.SkipWithError("messages lost or out of order");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
+// Takes as many messages with each read(2) as are there, up to 64, and does nothing else.
+void blockLoop(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Writer writer(static_cast<unsigned int>(state.range(0)));
+        NapiIndication messages[64];
+        std::size_t held = 0; // bytes in `messages`
+        unsigned int count = 0;
+        bool inOrder = true;
+        state.ResumeTiming();
+        writer.begin();
+        while (count < total) {
+            const ssize_t n = ::read(writer.readEnd(), reinterpret_cast<char*>(messages) + held,
+                                     sizeof messages - held);
+            require(n > 0, "read");
+            held += static_cast<std::size_t>(n);
+            const std::size_t whole = held / sizeof(NapiIndication);
+            for (std::size_t i = 0; i < whole; ++i, ++count)
+                inOrder = inOrder && messages[i].infoWord == count;
+            // The beginning of a message that was cut waits at the front for its rest.
+            held %= sizeof(NapiIndication);
+            std::memmove(messages, messages + whole, held);
         }
         state.PauseTiming();
         ::close(writer.readEnd());
@@ -180,6 +214,7 @@
 }
 
 BENCHMARK(readLoop)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(blockLoop)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sessionManager)
     ->Arg(1)
     ->Arg(64)
